Simplify how a sprite's border file is checked and its errors reported. Today the check asks several times whether the JSON is an object, and the error text goes through the caller just to be logged. Accepted files, results and logged messages must stay the same.

ReadBorder reports a failure in two ways at once: it returns nullopt and it fills the `error` string passed by reference. The only thing the calling code does with that string is hand it to Log::Error before it returns nullptr. The caller therefore declares a variable that means nothing on success, and every failing branch in ReadBorder has to remember to set it. If ReadBorder logs the message where it builds it, nullopt alone is enough, and the caller only has to test the optional.

The shape check is also heavier than it needs to be. It guards `find` with `is_object()`, falls back to `json.end()`, and then tests `is_discarded()`, `!is_object()` and `border == json.end()`. In nlohmann::json, `find` with a key already returns `end()` on any value that is not an object, and a discarded value is not an object either. The single comparison with `json.end()` therefore covers malformed text, a non-object root and a missing key. It comes first in the condition, so `border->is_array()` is evaluated only on a real entry. I could keep the explicit tests for readability, but a short comment about `find` says the same with less to check.

Take a border file containing `[1, 2, 3, 4]`. Now `is_object()` is false, `border` becomes `json.end()`, and the message containing "expected" is logged by the caller. Afterwards `find` returns `end()` itself, and ReadBorder logs the same message. With `{"border": [1, -2, 3, 4]}` the shape check passes both before and after, and -2 leads to the non-negative message. A file that cannot be opened still gives a zero border and logs nothing.

Callers of SpriteAsset::Load should notice no difference: a bad border still gives nullptr after one logged error, and the sprite still does not reach the cache. A test should pin down nullptr and exactly one logged line for malformed JSON, an array root, a missing key, a wrong element count and a negative number.

@@ -27,28 +27,27 @@
     return cache;
 }
 
-// The slicing border from the JSON file beside the PNG: none when there is no file.
-std::optional<glm::vec4> ReadBorder(const std::filesystem::path& png, std::string& error) {
+// The slicing border from the JSON file beside the PNG: zero when there is no file, nullopt (with
+// a logged error) when the file is malformed.
+std::optional<glm::vec4> ReadBorder(const std::filesystem::path& png) {
     std::filesystem::path file = png;
     file.replace_extension(".json");
     std::ifstream in(file);
     if (!in)
         return glm::vec4(0.0f);
-    // With exceptions off, malformed JSON comes back as a discarded value, which the check below
-    // turns into an error.
+    // With exceptions off, malformed JSON comes back as a discarded value. find() returns end() for
+    // it, as for any other value that is not an object.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    const auto border = json.is_object() ? json.find("border") : json.end();
-    // The type tests come first, so the iterator is read only when it points at a real entry.
-    if (json.is_discarded() || !json.is_object() || border == json.end() || !border->is_array() ||
-        border->size() != 4) {
-        error = file.string() + ": expected {\"border\": [left, bottom, right, top]}";
+    const auto border = json.find("border");
+    if (border == json.end() || !border->is_array() || border->size() != 4) {
+        Log::Error(file.string() + ": expected {\"border\": [left, bottom, right, top]}");
         return std::nullopt;
     }
     glm::vec4 out;
     for (int i = 0; i < 4; ++i) {
         const auto number = ParseFloat((*border)[i]);
         if (!number || *number < 0) {
-            error = file.string() + ": the border holds non-negative numbers";
+            Log::Error(file.string() + ": the border holds non-negative numbers");
             return std::nullopt;
         }
         out[i] = *number;
@@ -78,12 +77,9 @@
         Log::Error("cannot read the sprite " + file->string());
         return nullptr;
     }
-    std::string error;
-    auto border = ReadBorder(*file, error);
-    if (!border) {
-        Log::Error(error);
+    auto border = ReadBorder(*file);
+    if (!border)
         return nullptr;
-    }
     auto sprite = std::make_shared<const SpriteAsset>(std::string(path), *file, glm::ivec2(width, height), *border);
     cache[*file] = sprite;
     return sprite;
